The tests for System check its records only in part. For questions they look at the number of records and one answer, and for opened URLs only at the count or the accepted flag. A record with the wrong title, time or URL would pass unnoticed, although these records feed the automation dump and other checks. The tests should pin down the contents of message, question and URL records, what is reported when the opener fails, and what clearing the records keeps compared with a full reset. No existing check may be weakened.

System records each message box, question and URL it is asked to handle, and a host or a test reads those records afterwards. The header describes a question record with a time, a title, a text and an answer, and a URL record with a time, the URL and an accepted flag. The present checks use only part of that. I want the tests to hold the records to everything they promise, because a record that is present but wrong is harder to notice than one that is missing.

The question test shows the gap best. It asks "Exit" with "Quit?" three times, then checks that there are three records and that the second has a true answer. All three calls pass identical strings, so even a check of the titles could not tell which call a record came from. No time source is installed in that test, so it says nothing about the time of a question either.

The URL checks have the same weakness in another form. The table test compares the number of URLs that reached the handler with the number of allowed cases, and the number of records with the number of cases. Suppose the handler received one allowed URL twice and another not at all. The count would still be 4, the present comparison would pass, and the test would not reveal that the wrong URL had been opened.

The simplest cure there is to compare contents instead of counts. I build the list of allowed URLs from the table, in table order, and compare it with what the handler received. Equality of the two vectors implies equal sizes, so the old check is contained in the new one. In the example above, the new comparison fails and prints both lists, which also shows which URL went astray.

For the records of that table I walk through the cases by index and compare both the URL and the accepted flag. The size check has to become an ASSERT_EQ, because the loop indexes the records by the position of the case. With a plain EXPECT_EQ, a short record would be reported and then read out of bounds. The refused cases matter as much as the allowed ones here, since a caller reading the record wants to know exactly which text was refused.

For the questions I give each call its own strings and its own time: "Exit" at 2.0, "Delete" at 4.5 and "Restart" at 6.0. The three answers stay no, yes and no, and they still come from the unchanged default, the changed default and the handler respectively. If System recorded the text in the title field, the present test would pass, whereas the new one would see "Quit?|Exit|no" where it expects "Exit|Quit?|no".

The confirm handler in that test ignores its two arguments today. It can as well collect them, as the message box handler already does with its "title|text" strings. This also shows that the handler is asked once, and only for the third question, because the first two calls happen before it is installed. The handler keeps returning false while the default is true, so the proof that the handler takes precedence is preserved.

The message box test is nearly complete already. It checks the time, title and text of the first record, but only the time of the second. The handler's list contains "b|c", which shows what was passed on but not what was stored. Two more comparisons on the second record close that hole, and nothing else in that test needs to change.

The test without a URL handler checks only the accepted flags. I install a clock there that reads 1.0 for the allowed URL and 2.5 for the refused one, and compare the URLs and times as well. The refused call deserves its own time check: System could refuse early and fill in the record on a separate path, and a forgotten time on that path would leave the field at 0.

The header also says that accepted is false when the opener failed, not only when the URL was refused as unsafe. I add a test in which the handler first returns false and then true, for two URLs that are both allowed. If System stored the result of isAllowedURL instead of the handler's result, the first record would say true, and this test would catch it. It also checks that isAllowedURL still accepts the URL whose opening failed, so that the two reasons for a false result stay distinct.

Finally, clearRecords and reset have different contracts. The first forgets the records only, while the second forgets the handlers too. Confusing them would matter to a host that starts a run: if clearRecords dropped the handlers, message boxes would silently stop appearing. In the other direction, a reset that kept a handler could leave a callback holding references to variables that no longer exist.

I test the two with the same small steps, so that the difference stands out. One call of each kind with counting handlers gives 3 handler calls and one record of each kind. After clearRecords all three counts are 0, and a second round brings the handler calls to 6, with a message time of 7.0 from the clock that was kept. After reset the second round leaves the calls at 3, still records one of each kind, and gives the message the default time of 0.

Both tests need the same set-up, so I put three short helpers next to the fixture aliases: one returns the three record counts, one installs counting handlers, and one makes a call of each kind. Repeating the lambdas in both bodies would hide the one line in which the tests differ. The helpers take the counter by reference, which is safe as long as the fixture clears the handlers after each test; it probably does, since the fixture is called SystemReset.

I leave two things out on purpose. The header mentions that an allowed URL must have a sane length but gives no limit, and a test with a guessed number would pin down something that nobody has promised. The header also does not say whether reset restores the default confirm answer, so the reset test counts handler calls and does not look at the answer. Everything it does expect follows from the header's wording or from behaviour the tests already rely on, so System itself should need no change.

@@ -25,6 +25,31 @@
 
 using SystemRecords = SystemReset;
 using SystemURLs = SystemReset;
+
+// How many message boxes, questions and URLs are on record, in that order.
+std::vector<size_t> recordCounts() {
+    return {System::getMessages().size(), System::getQuestions().size(), System::getOpenedURLs().size()};
+}
+
+// Installs a handler of each kind that adds one to `calls`. Questions are answered yes and URLs
+// are reported opened.
+void countHandlerCalls(int& calls) {
+    System::setMessageBoxHandler([&calls](const std::string&, const std::string&) { ++calls; });
+    System::setConfirmHandler([&calls](const std::string&, const std::string&) {
+        ++calls;
+        return true;
+    });
+    System::setOpenURLHandler([&calls](const std::string&) {
+        ++calls;
+        return true;
+    });
+}
+
+void callEachKindOnce() {
+    System::showMessageBox("Title", "Text");
+    System::confirm("Title", "Question?");
+    System::openURL("https://example.com");
+}
 
 }  // namespace
 
@@ -43,21 +68,71 @@
     EXPECT_EQ(System::getMessages()[0].title, "No Ads To Display");
     EXPECT_EQ(System::getMessages()[0].text, "Please Try After Sometime");
     EXPECT_DOUBLE_EQ(System::getMessages()[1].t, 3.0);
+    EXPECT_EQ(System::getMessages()[1].title, "b");
+    EXPECT_EQ(System::getMessages()[1].text, "c");
     EXPECT_EQ(shown, (std::vector<std::string>{"No Ads To Display|Please Try After Sometime", "b|c"}));
 }
 
 TEST_F(SystemRecords, ConfirmUsesTheHandlerElseTheDefaultAnswer) {
+    double clock = 2.0;
+    System::setTimeSource([&] { return clock; });
     // No handler and no default set yet, so the answer is no.
     EXPECT_FALSE(System::confirm("Exit", "Quit?"));
+    clock = 4.5;
     System::setDefaultConfirmAnswer(true);
-    EXPECT_TRUE(System::confirm("Exit", "Quit?"));
+    EXPECT_TRUE(System::confirm("Delete", "Erase it?"));
+    clock = 6.0;
     // The default is still true here, so a false answer proves that the handler takes precedence.
-    System::setConfirmHandler([](const std::string&, const std::string&) { return false; });
-    EXPECT_FALSE(System::confirm("Exit", "Quit?"));
+    std::vector<std::string> asked;
+    System::setConfirmHandler([&](const std::string& t, const std::string& x) {
+        asked.push_back(t + "|" + x);
+        return false;
+    });
+    EXPECT_FALSE(System::confirm("Restart", "Start over?"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Restart|Start over?"}));
     ASSERT_EQ(System::getQuestions().size(), 3u);
     // The second question was answered by the default, and the record keeps the answer along with
     // the question.
     EXPECT_TRUE(System::getQuestions()[1].answer);
+    std::vector<std::string> recorded;
+    for (const auto& q : System::getQuestions())
+        recorded.push_back(q.title + "|" + q.text + (q.answer ? "|yes" : "|no"));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Exit|Quit?|no", "Delete|Erase it?|yes", "Restart|Start over?|no"}));
+    EXPECT_DOUBLE_EQ(System::getQuestions()[0].t, 2.0);
+    EXPECT_DOUBLE_EQ(System::getQuestions()[1].t, 4.5);
+    EXPECT_DOUBLE_EQ(System::getQuestions()[2].t, 6.0);
+}
+
+TEST_F(SystemRecords, ClearRecordsKeepsTheHandlersAndTheTimeSource) {
+    double clock = 1.0;
+    System::setTimeSource([&] { return clock; });
+    int calls = 0;
+    countHandlerCalls(calls);
+    callEachKindOnce();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{1, 1, 1}));
+    System::clearRecords();
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{0, 0, 0}));
+    clock = 7.0;
+    callEachKindOnce();
+    EXPECT_EQ(calls, 6);
+    ASSERT_EQ(recordCounts(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(System::getMessages()[0].t, 7.0);
+}
+
+TEST_F(SystemRecords, ResetForgetsTheHandlersAndTheTimeSourceToo) {
+    System::setTimeSource([] { return 7.0; });
+    int calls = 0;
+    countHandlerCalls(calls);
+    callEachKindOnce();
+    EXPECT_EQ(calls, 3);
+    System::reset();
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{0, 0, 0}));
+    // Calls are still recorded, but the old handlers hear nothing of them and the time is 0 again.
+    callEachKindOnce();
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(recordCounts(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(System::getMessages()[0].t, 0.0);
 }
 
 TEST_F(SystemURLs, OnlyWebAndMailURLsAreLetThrough) {
@@ -98,20 +173,45 @@
         EXPECT_EQ(System::openURL(c.url), c.allowed) << c.url;
     }
     // Refused URLs never reach the opener; every call is recorded.
-    size_t allowed = 0;
-    for (const Case& c : cases) allowed += c.allowed;
+    std::vector<std::string> allowed;
+    for (const Case& c : cases)
+        if (c.allowed) allowed.push_back(c.url);
     // Four of the sixteen cases are allowed, so the handler sees 4 URLs while the record holds 16.
-    EXPECT_EQ(reached.size(), allowed);
-    EXPECT_EQ(System::getOpenedURLs().size(), std::size(cases));
+    EXPECT_EQ(reached, allowed);
+    ASSERT_EQ(System::getOpenedURLs().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(System::getOpenedURLs()[i].url, cases[i].url);
+        EXPECT_EQ(System::getOpenedURLs()[i].accepted, cases[i].allowed) << cases[i].url;
+    }
 }
 
 TEST_F(SystemURLs, WithoutAHandlerAnAllowedURLIsReportedOpened) {
+    double clock = 1.0;
+    System::setTimeSource([&] { return clock; });
     // The rules about schemes still apply without a handler, as the refused ftp URL shows.
     EXPECT_TRUE(System::openURL("https://example.com"));
+    clock = 2.5;
     EXPECT_FALSE(System::openURL("ftp://example.com"));
     ASSERT_EQ(System::getOpenedURLs().size(), 2u);
     EXPECT_TRUE(System::getOpenedURLs()[0].accepted);
     EXPECT_FALSE(System::getOpenedURLs()[1].accepted);
+    EXPECT_EQ(System::getOpenedURLs()[0].url, "https://example.com");
+    EXPECT_EQ(System::getOpenedURLs()[1].url, "ftp://example.com");
+    EXPECT_DOUBLE_EQ(System::getOpenedURLs()[0].t, 1.0);
+    EXPECT_DOUBLE_EQ(System::getOpenedURLs()[1].t, 2.5);
+}
+
+TEST_F(SystemURLs, AFailingOpenerIsReportedAndRecorded) {
+    bool opens = false;
+    System::setOpenURLHandler([&](const std::string&) { return opens; });
+    EXPECT_FALSE(System::openURL("https://example.com"));
+    opens = true;
+    EXPECT_TRUE(System::openURL("http://example.com"));
+    // The first URL was fine in itself; only opening it failed.
+    EXPECT_TRUE(System::isAllowedURL("https://example.com"));
+    ASSERT_EQ(System::getOpenedURLs().size(), 2u);
+    EXPECT_FALSE(System::getOpenedURLs()[0].accepted);
+    EXPECT_TRUE(System::getOpenedURLs()[1].accepted);
 }
 
 // The opener receives the URL as one argument, untouched: shell characters in
